When a window-manager test fails on the frame's place, its message is built from four separate queries of the window, spelled out twice in the tests. Each message should report one consistent rectangle, described in a single place, with its wording unchanged.

Two checks explain a failure by printing the frame: the one on `placed`, and the one inside the toggle loop that compares with `usersPlace`. Both write out the same four `.arg()` calls for x, y, width and height, and each of these calls `desktop.Frame()` again. `Frame()` asks `x.FrameGeometry(window)` every time, so one message rests on four queries of a live window. Besides the duplication, this is a weakness in the diagnosis, because these messages matter most when the window is not where it should be and may still be moving.

Suppose the window manager moves the frame from 0,0 to 813,195 while the message is being built, with the size at 467x635 throughout. The present lines can read x before the move and y after it, and so print "frame at 0,195 467x635", a place where the frame never was. With a single `QRect` the text is either "frame at 0,0 467x635" or "frame at 813,195 467x635". For a frame that stands still at 813,195, the present and the new lines give the same text. The same holds in the loop, where the first pass still prints "after toggle 1 the frame is at 813,195 467x635".

I put the formatting into `Desktop` next to `Frame()`, as a const member that reads the rectangle once and returns it as text. A free function taking a `QRect` would also work, but both callers want the current frame of their own desktop, so the member keeps the calls shorter. Storing the frame in a local before each `QVERIFY2` would be wrong: the value would date from before `WaitFor` or `Stays` has run, whereas the message should describe the window after the wait.

The conditions themselves stay as they are, so what passes or fails does not change. In the loop, `toggle + 1` still fills `%1`, and the frame's text now fills `%2` as a whole. No new test is needed, since the text serves only as the message of existing checks.

@@ -82,6 +82,15 @@
     // Both rectangles need the window that Start() finds.
     QRect Geometry() const { return x.ClientGeometry(window); }
     QRect Frame() const { return x.FrameGeometry(window); }
+    // The frame for a check's message, read once so that its four numbers belong together.
+    QString FrameText() const {
+        const QRect frame = Frame();
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
     QString Wm(const QStringList &arguments) const {
         return x.Run(QStringLiteral("wmctrl"), arguments);
     }
@@ -150,11 +159,7 @@
         const QRect frame = desktop.Frame();
         return frame.x() + frame.width() == 1280 && frame.y() == 512 - frame.height() / 2;
     };
-    QVERIFY2(WaitFor(placed), qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
-                                             .arg(desktop.Frame().x())
-                                             .arg(desktop.Frame().y())
-                                             .arg(desktop.Frame().width())
-                                             .arg(desktop.Frame().height())));
+    QVERIFY2(WaitFor(placed), qPrintable(QStringLiteral("frame at %1").arg(desktop.FrameText())));
     QCOMPARE(desktop.Geometry().size(), Client);
 }
 
@@ -179,12 +184,9 @@
     for (int toggle = 0; toggle < 2; ++toggle) {
         desktop.Wm({"-i", "-r", desktop.Id(), "-b", "toggle,fullscreen"});
         QVERIFY2(Stays([&] { return desktop.Frame() == usersPlace; }),
-                 qPrintable(QStringLiteral("after toggle %1 the frame is at %2,%3 %4x%5")
+                 qPrintable(QStringLiteral("after toggle %1 the frame is at %2")
                                 .arg(toggle + 1)
-                                .arg(desktop.Frame().x())
-                                .arg(desktop.Frame().y())
-                                .arg(desktop.Frame().width())
-                                .arg(desktop.Frame().height())));
+                                .arg(desktop.FrameText())));
     }
 }
 
